In the monitor capture stream, releasing the mainloop lock and tearing down the record stream are manual steps that `start()` must repeat on success and on failure. Failures go through a local helper that unlocks by hand before it throws, so an exception from any other call in that stretch leaves the mainloop locked and its thread stuck. Make the lock and the stream clean up after themselves however `start()` or `stop()` is left. Failure stages, error numbers, messages and the order of teardown must stay as they are for callers.

`start()` takes the mainloop lock with `pa_threaded_mainloop_lock` and must give it back on two kinds of exit. The success path unlocks just before the layout is built. The failure paths go through the lambda `fail`, which reads the error number, drops the stream, unlocks and then throws `SystemAudioFailure`. The comment above `fail` admits the cause: the lock is released by hand because the throw would otherwise leave it held.

That arrangement holds only for exceptions that `fail` throws itself. Other work between the lock and the unlock can throw too. The expression `spec->name + ".monitor"` allocates a `QByteArray`, for example, and an allocation failure there leaves `start()` without passing through `fail`. The lock then stays held, and the mainloop's thread cannot continue, because it needs the same lock to dispatch its callbacks. This is an unlikely event, but it shows that correctness depends on each exit remembering a step that the language can do for us.

The helper also hides control flow. After `if (!spec || spec->rate <= 0)`, the next statement reads `spec->rate`, which is safe only because `fail` never returns. Nothing at the call says so, and a reader has to look up the lambda to be sure. A plain `throw` at that place makes it obvious, to the reader and to the compiler.

The natural replacement is a small scope guard for the mainloop lock. The file already uses `std::lock_guard` for `m_blockLock`, so the second lock would follow the same habit. `std::lock_guard` cannot take a `pa_threaded_mainloop *` directly, since it expects an object with `lock()` and `unlock()` members. I could write an adapter and wrap it in `std::lock_guard`, but that means two objects where one is enough. A class named `LoopLock`, which locks in its constructor, unlocks in its destructor and cannot be copied, is shorter.

The guard alone would not be enough, because `fail` also drops the stream. If I kept that part, each failure would still need the helper, and an unexpected exception would still leave a half-started stream in `m_stream`. Ownership of the stream should therefore follow the same rule. A `std::unique_ptr` with a custom deleter fits, and the body of `dropStreamLocked()` becomes that deleter almost word for word: clear both callbacks, disconnect, then unref. The null check disappears, because `std::unique_ptr` does not call its deleter for a null pointer.

Inside `start()` I keep the new stream in a local variable and move it into `m_stream` once `waitReady` has succeeded. The member then holds a stream only when that stream has started. Assigning to `m_stream` straight away would need a cleanup step on failure again, which is the step I want to be rid of.

The order of destruction matters here. Disconnecting and unreferencing the stream are calls into the context, so they need the mainloop lock. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the stream. On a throw, the stream is then dropped first and the lock is released after it, which is the order `fail` follows today. I state this in a comment, because a later reordering of the declarations would break it without any compiler error.

The error number needs the same care. `fail` reads it before the teardown, since the teardown calls could change it. With a plain `throw SystemAudioFailure(stage, m_conn.errorNumber(), what)`, the arguments are evaluated and the exception object is built before unwinding starts. The number is therefore still read before the stream's deleter runs, and callers still get the status that belongs to the failed call.

Take a server that names no default output. `sink` is empty, so `spec` is `std::nullopt`. Today `fail(Stage::format, "no default output")` reads the error number, finds `m_stream` null so that nothing is dropped, unlocks and throws. In the new form the `throw` carries the same stage, number and text. The local stream does not exist yet at that point, so only the guard has work to do, and it unlocks.

Now take an output that runs at 48000 Hz, where `pa_stream_connect_record` returns a negative value and the context's error number is `PA_ERR_NOENTITY`, which is 5. Today `fail` stores 5, drops the stream, unlocks and throws `Stage::start` with status 5. In the new form the exception is built with status 5, then unwinding clears the callbacks, disconnects and unreferences the stream, and finally unlocks. In both forms `m_stream` is null afterwards, so a later `stop()` or `start()` has no leftover stream to handle.

On success, the guard lives until `start()` returns, so the few assignments to `layout` now happen with the lock held. They touch only local values and take next to no time, so an extra scope just to unlock earlier is not worth it. While `waitReady` waits, `m_stream` is still empty. The read callback is registered with `this`, but libpulse passes it the stream as an argument, so it should have no need of the member. That is worth checking once before relying on it.

`stop()` becomes simpler. It keeps its early return when `m_conn.loop` is null, since there is nothing to lock in that case, then takes the guard and calls `m_stream.reset()`. The block that clears `m_block` still ends before the mainloop lock is taken, so the order of the two locks does not change. Resetting an empty pointer does nothing, which keeps `stop()` safe when capture was never started, as its interface promises.

The member `m_stream` stays declared after `m_conn`, so even the implicit destruction order drops a stream before its connection. I would not rely on that as the main path, because the implicit destruction would run without the mainloop lock. A short comment at the member says that it is to be reset with the lock held.

Callers need no change. The capture feature asks the backend for a stream and stores it, and a test starts a fresh stream with an empty block, and both go through the same virtual interface as before. A test should pin down that a failed `start()` reports its stage and status, and that calling `stop()`, starting again or destroying the stream afterwards returns instead of hanging. Forcing an allocation failure between lock and unlock is hard to do in a test, so for that case I rely on the scope rules.

@@ -17,6 +17,36 @@
 
 constexpr int channels = 2;
 constexpr int cycleMs = 20;
+
+/// Holds the mainloop's lock for its own scope, so a throw lets go of it just as a return does.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
+/// Disconnects and frees a stream. Expects the mainloop lock to be held.
+struct StreamDropper {
+    void operator()(pa_stream *stream) const
+    {
+        // Callbacks go first, so the disconnect can't call back into their owner.
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+using StreamPtr = std::unique_ptr<pa_stream, StreamDropper>;
 
 class PulseSystemAudioStream final : public SystemAudioStream {
 public:
@@ -38,32 +68,27 @@
             if (const QString e = m_conn.open("Velto system audio"); !e.isEmpty())
                 throw SystemAudioFailure(Stage::capture, m_conn.errorNumber(), e.toStdString());
         }
-        pa_threaded_mainloop_lock(m_conn.loop);
-        // Expects the loop lock to be held. The error number is read before the teardown calls can
-        // change it, and the lock is released by hand because the throw would leave it held.
-        auto fail = [&](Stage stage, const char *what) {
-            const int status = m_conn.errorNumber();
-            dropStreamLocked();
-            pa_threaded_mainloop_unlock(m_conn.loop);
-            throw SystemAudioFailure(stage, status, what);
-        };
+        // Declared before the stream, so a throw drops the stream first and unlocks after that.
+        const LoopLock lock(m_conn.loop);
         const QByteArray sink = pulseDefaultName(m_conn, true);
         const auto spec = sink.isEmpty() ? std::nullopt : pulseDeviceSpec(m_conn, sink, true);
         if (!spec || spec->rate <= 0)
-            fail(Stage::format, "no default output");
+            throw SystemAudioFailure(Stage::format, m_conn.errorNumber(), "no default output");
         const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, uint32_t(spec->rate), channels};
-        m_stream = pa_stream_new(m_conn.ctx, "System audio", &sampleSpec, nullptr);
-        if (!m_stream)
-            fail(Stage::device, "no monitor stream");
+        // Local until it has started, so a throw below drops it. The exception reads the error
+        // number before that happens, as the teardown calls could change it.
+        StreamPtr stream(pa_stream_new(m_conn.ctx, "System audio", &sampleSpec, nullptr));
+        if (!stream)
+            throw SystemAudioFailure(Stage::device, m_conn.errorNumber(), "no monitor stream");
         {
             std::lock_guard g(m_blockLock);
             m_block = std::move(block);
         }
         pa_stream_set_state_callback(
-            m_stream,
+            stream.get(),
             [](pa_stream *, void *l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(l), 0); },
             m_conn.loop);
-        pa_stream_set_read_callback(m_stream, &PulseSystemAudioStream::onRead, this);
+        pa_stream_set_read_callback(stream.get(), &PulseSystemAudioStream::onRead, this);
         // Small fragments: the server's default of about two seconds would
         // arrive as backlogs the recording's pairing cuts away.
         pa_buffer_attr attr{};
@@ -72,10 +97,10 @@
         // One cycle in bytes: at 48000 Hz, 20 ms is 960 frames of 8 bytes, so 7680.
         attr.fragsize = uint32_t(pa_usec_to_bytes(cycleMs * 1000, &sampleSpec));
         const QByteArray monitor = spec->name + ".monitor";
-        if (pa_stream_connect_record(m_stream, monitor.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0
-            || !m_conn.waitReady(m_stream))
-            fail(Stage::start, "the monitor did not start");
-        pa_threaded_mainloop_unlock(m_conn.loop);
+        if (pa_stream_connect_record(stream.get(), monitor.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0
+            || !m_conn.waitReady(stream.get()))
+            throw SystemAudioFailure(Stage::start, m_conn.errorNumber(), "the monitor did not start");
+        m_stream = std::move(stream);
         SystemAudioLayout layout;
         layout.channelsPerFrame = channels;
         layout.sampleRate = spec->rate;
@@ -92,9 +117,8 @@
         }
         if (!m_conn.loop)
             return;
-        pa_threaded_mainloop_lock(m_conn.loop);
-        dropStreamLocked();
-        pa_threaded_mainloop_unlock(m_conn.loop);
+        const LoopLock lock(m_conn.loop);
+        m_stream.reset();
     }
 
 private:
@@ -120,20 +144,9 @@
         }
     }
 
-    void dropStreamLocked()
-    {
-        if (!m_stream)
-            return;
-        // Callbacks go first, so the disconnect can't call back into this object.
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
-
     PulseConnection m_conn;
-    pa_stream *m_stream = nullptr;
+    // Holds a stream only once it has started; reset it with the mainloop lock held.
+    StreamPtr m_stream;
     std::mutex m_blockLock;
     Block m_block;
 };
